The New Room button shows just a bare room floor, so nothing in the picture says that it creates something. Give that icon a small, clear sign of "new" so users can tell it from the other room buttons at a glance. The other icons should keep their pictures.

For `TToolIcon::NewRoom`, `MakeToolIcon` returns `RoomOver(QPixmap(), false)`. The base is a null pixmap, and the comment at the top says the floor is then drawn alone. `OpenRoom` passes the style's open icon as its base, so its picture carries the action as well as the room. `NewRoom` has only the room. The same comment says that the floor also stands alone when there is no standard icon, so under such a style an open button would probably look the same as the new one.

The obvious alternative is to pass `SP_FileIcon` as the base. I decide against it, because a file sheet suggests a program file and its look depends on the style. A plus is a familiar sign for creating something, and a painted one looks the same under any style. I paint it in a small helper, `DrawPlus`, next to `DrawDots`. The `NewRoom` case calls it on the finished pixmap, so `RoomOver` needs no extra parameter and its other callers are unaffected.

The plus is 6 by 6 pixels with arms 2 pixels thick, and it starts at the upper left corner. The floor leans right, so that corner is probably almost empty. A slight overlap with the outline does no harm, because the plus is painted last and is opaque. The coordinates are whole pixels and the new painter does not turn on antialiasing, so the edges stay crisp. The main form passes the result straight to `setIcon`, so it needs no change. The comment at the top has to mention the plus, because the new room icon is no longer the floor alone.

Take the pixel at (3, 3) of the 16 by 16 `NewRoom` picture. Today it is probably transparent, as it lies outside the leaning floor. With the plus it is `QColor(0, 150, 0)`, because both bars cover it. The pixel at (0, 0) lies outside both bars, so the plus leaves it as it is. A test should pin down these two pixels, and also check that the `OpenRoom` picture has no plus at (3, 3).

@@ -2,7 +2,8 @@
  * Builds the pictures of the tool buttons and of the editor's gutter. MakeToolIcon maps each
  * TToolIcon either to the style's standard icon at 16 by 16 or to a picture painted with a
  * QPainter onto a transparent 16 by 16 pixmap. The room icons draw a small oblique floor over a
- * standard icon, or alone when there is none. The "as" icons add three dots along the bottom edge.
+ * standard icon, or alone when there is none. The new room icon adds a plus in the upper left
+ * corner, and the "as" icons add three dots along the bottom edge.
  * MakeExecutionArrow and MakeBookmarkPicture paint images of fixed size with an alpha channel.
  */
 #include "workbench/tool_icons.h"
@@ -57,6 +58,16 @@
   // Three 2 by 2 squares at x 8, 11 and 14 on the bottom two rows, painted over whatever is
   // already there.
   for (int i = 0; i < 3; ++i) p.drawRect(QRectF(8 + i * 3, 14, 2, 2));
+}
+
+// A green plus in the upper left corner, the sign of something new.
+void DrawPlus(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 150, 0));
+  // Two bars, each 6 long and 2 thick, crossing in the middle of the 6 by 6 square at the origin.
+  // Whole pixels keep the edges sharp without antialiasing.
+  p.drawRect(2, 0, 2, 6);
+  p.drawRect(0, 2, 6, 2);
 }
 
 // A curved arrow turning to the left or, mirrored, to the right.
@@ -166,8 +177,12 @@
       return Standard(style, QStyle::SP_MediaPause);
     case TToolIcon::Stop:
       return Standard(style, QStyle::SP_MediaStop);
-    case TToolIcon::NewRoom:
-      return RoomOver(QPixmap(), false);
+    case TToolIcon::NewRoom: {
+      QPixmap pixmap = RoomOver(QPixmap(), false);
+      QPainter p(&pixmap);
+      DrawPlus(p);
+      return pixmap;
+    }
     case TToolIcon::OpenRoom:
       return RoomOver(Standard(style, QStyle::SP_DialogOpenButton), false);
     case TToolIcon::SaveRoom:
